When two buffer guards on one `CmdWinSink` end in a different order from the reverse of their making, the sink is left wrong. The guard that ends first takes the output away from the one still live, and the last to end puts back a buffer whose own guard has already gone. Output then stays redirected and out of the diary for good. Guards on one sink should be able to end in any order. The sink should keep a later guard's buffer while that guard lives, and go back to its earlier buffer once all have ended. Reverse-order use must behave as today.

A `CmdWinSinkBufferGuard` runs its action on the sink in the constructor and keeps the buffer that the action returns in `fRestore`. The destructor checks `fSink && fActionRan` and then calls `restore_buffer(fSink, fRestore)` unconditionally. A guard therefore assumes that the sink, when the guard ends, still holds what its own action put there. That is true only if any guard made later on the same sink has already ended.

Two guards show what goes wrong. Say the sink starts on buffer B0. The outer guard sets B1 and keeps B0 in `fRestore`; the inner guard sets B2 and keeps B1. In reverse order the inner guard puts back B1, the outer one puts back B0, and all is well. If the outer guard ends first, the present destructor puts B0 into the sink although the inner guard is still live, so text meant for B2 goes to B0. When the inner guard ends, it puts back B1, and the sink stays on B1 with no guard left to correct it.

The second half is the worse one. The sink counts as using its initial buffers only when it writes into the one it was made over, so after that sequence `useDiary()` stays false, and `useLogging()` is false too unless logging is forced. B1 may also be a buffer whose owner considers it finished. The class promises nesting only for guards that end in reverse order, so this is a limit of the design rather than a slip in one line, but guards held through pointers or as members can easily end in another order.

The right behaviour follows from what `fRestore` means: it is the buffer the sink had before this guard. When a guard ends while a later one on the same sink is still live, the sink must not be touched, because it belongs to the later guard. What changes is the past of that later guard: its predecessor is gone, so the buffer it should eventually put back is the predecessor's `fRestore`. Handing that pointer on is enough, and the step can be repeated for any number of guards.

With the same two guards, the new destructor of the outer guard finds the inner one, sets the inner `fRestore` to B0 and leaves the sink on B2. When the inner guard ends, it finds no later guard and puts back B0. With three guards over B0, B1, B2 and B3, ending the middle one first gives the third guard B1 to put back; ending the first one next gives the third guard B0, and the last end returns the sink to B0.

A simpler idea is to restore only when the sink's current buffer is the one this guard installed. That protects the later guard, but it does not help at the end: the inner guard would still put back B1. It also fails when two guards install the same buffer, because comparing pointers cannot tell them apart. The guards have to know about each other, so I keep a record of the live ones, private to this source file, and leave the classes' interface as it is.

The record is one list of pairs, each a sink and a guard, in the order in which the actions ran. `leave` finds the guard's own entry, looks onward for the next entry with the same sink, removes the guard's entry and returns that later guard or null. Both searches are linear, which is fine because very few guards are probably live at once. Each guard holds its sink in `fSink`, so a sink's address cannot be reused while an entry still refers to it, and guards cannot be copied, so the stored guard pointers stay valid until their destructors run.

The moment of entry matters. If I entered a guard after its action and the allocation failed then, the constructor would throw with the sink already changed and no destructor to put it back. If I entered it before the action, an action that throws would need its own clean-up. So the constructor allocates a one-node list first, runs the action, and then splices the node in, which allocates nothing. If the action throws, the local list simply goes away and the record never held the guard. Entering after the action also keeps the order right if an action itself makes or ends another guard on the sink.

The record is shared by all sinks, so it needs a mutex: guards on different sinks may live on different threads, and today they have no state in common. The lock covers only the list operations. The action and `restore_buffer` run outside it, because swapping a buffer can release the last reference to it and run arbitrary destructor code. Guards on one sink still have to be used from one thread at a time, as the sink's own buffer pointer probably already requires. The record is also never destroyed, since a guard with static lifetime may end while the library unloads.

The handover must treat an empty buffer pointer as a real value. An `fRestore` that is null may be a buffer to put back, which is why `fActionRan` exists. A guard in the record has run its action, so its flag is true or about to become true in the constructor, and a null pointer handed to it is later put back like any other. A guard with an empty sink or an empty action never enters the record, so it cannot be chosen as the later guard and still does nothing at its end.

For guards that end in reverse order nothing observable changes: `leave` returns null each time and the same `restore_buffer` call runs with the same argument. The differences that a caller can notice are the intended ones: when an earlier guard ends first, the sink stays on the later guard's buffer instead of switching at once, and the later guard, when it ends last, puts back the buffer from before the earlier one.

Tests should pin the two-guard case ended oldest first, checking the sink's UTF-16 buffer after each end and `usingInitialBuffers()` after the second. A three-guard case that ends the middle one first covers repeated handover. Guards on two sinks with interleaved lifetimes should show that neither sink affects the other, and an action that throws should leave a following guard on the same sink working normally. A null initial buffer is worth one case as well, because it exercises the handover of an empty pointer.

@@ -3,8 +3,15 @@
  * of a scope. The sink mostly answers questions about what it supports, and its diary and logging
  * answers depend on whether the initial buffers are in place. A guard saves the current buffer,
  * runs an action on the sink and, when destroyed, puts back the buffer that the action returned.
+ * While a later guard on the same sink is still live, the sink is left alone and that buffer is
+ * handed to the later guard, so guards may end in any order.
  */
 #include <services/io/streams/CmdWinSink.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <mutex>
 
 #include <boost/bind/bind.hpp>
 
@@ -19,6 +26,50 @@
 
 // Channels are made when the library loads.
 [[maybe_unused]] const auto& kSinkLogAtLoad = sinkLog();
+
+// A buffer guard whose action has run, and the sink that the action ran on.
+struct LiveGuard {
+    const CmdWinSink* sink;
+    CmdWinSinkBufferGuard* guard;
+};
+
+// The live guards of all sinks, in the order in which their actions ran. The mutex is there for
+// guards on different sinks in different threads; guards on one sink share that sink's thread.
+class LiveGuards {
+  public:
+    // Moves the node of `entry` to the end. The caller allocates the node before it runs the
+    // action, so that no allocation can fail once the sink has been changed.
+    void enter(std::list<LiveGuard>& entry) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fGuards.splice(fGuards.end(), entry);
+    }
+
+    // Takes out `guard`, which must have been entered. Returns the next later guard on the same
+    // sink, or null when there is none.
+    CmdWinSinkBufferGuard* leave(const CmdWinSinkBufferGuard* guard) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const auto own =
+            std::find_if(fGuards.begin(), fGuards.end(),
+                         [guard](const LiveGuard& live) { return live.guard == guard; });
+        const CmdWinSink* const sink = own->sink;
+        const auto later =
+            std::find_if(std::next(own), fGuards.end(),
+                         [sink](const LiveGuard& live) { return live.sink == sink; });
+        CmdWinSinkBufferGuard* const result = later == fGuards.end() ? nullptr : later->guard;
+        fGuards.erase(own);
+        return result;
+    }
+
+  private:
+    std::mutex fMutex;
+    std::list<LiveGuard> fGuards;
+};
+
+// Never destroyed, because a guard may still end while the library unloads.
+LiveGuards& liveGuards() {
+    static LiveGuards& guards = *new LiveGuards;
+    return guards;
+}
 
 }  // namespace
 
@@ -81,6 +132,9 @@
 void CmdWinSink::invariants() const {}
 
 // ---- buffer guards ----------------------------------------------------------
+//
+// The sink belongs to the latest live guard. fRestore is the buffer from before a guard, so when
+// an earlier guard ends first, the next later one inherits its fRestore.
 
 CmdWinSinkBufferGuard::CmdWinSinkBufferGuard(const boost::shared_ptr<CmdWinSink>& sink,
                                              const BufferAction& action) {
@@ -89,7 +143,10 @@
     }
     fSink = sink;
     if (sink && !action.empty()) {
+        // Allocated first: if the action throws, the guard has not been entered anywhere.
+        std::list<LiveGuard> entry(1, LiveGuard{sink.get(), this});
         fRestore = action(sink.get());
+        liveGuards().enter(entry);
         // A flag of its own is needed because a null fRestore may be a buffer to put back. With no
         // sink or an empty action it stays false, and the destructor restores nothing.
         fActionRan = true;
@@ -98,7 +155,13 @@
 
 CmdWinSinkBufferGuard::~CmdWinSinkBufferGuard() {
     if (fSink && fActionRan) {
-        restore_buffer(fSink, fRestore);
+        CmdWinSinkBufferGuard* const later = liveGuards().leave(this);
+        if (later) {
+            // The buffer that `later` would have put back was this guard's, which ends here.
+            later->fRestore = fRestore;
+        } else {
+            restore_buffer(fSink, fRestore);
+        }
     }
     fRestore.reset();
     fSink.reset();
